The address index test that applies layout changes to a tree only checks that the index reports itself current again after the next lookup. The answer from that lookup is never read, so an index that refreshes its flag but keeps its old intervals would pass. After each change in that test, the rebuilt index should be shown to answer like an index built afresh from the changed tree.

The staleness test calls VemAddrLookup at kDataStart + 4 after a change and then expects VemAddrIndexIsCurrent to give 1. The result code of that lookup is dropped and nothing reads the fields of hit. The flag only says that the index believes it matches the tree. It does not say that the intervals behind the answers were computed again, and a debugger depends on those answers.

Suppose a change leaves one variable covering an address where there were two, and a faulty rebuild keeps the old intervals. The lookup still fills Covering with 2, the flag reads 1, and the present test passes. With the comparison in place, the fresh index gives 1, so the check on Covering fails for that address. Likewise, if a variable has moved away, a faulty rebuild may still return kVemAddrFound, which is 1, where a fresh index returns kVemAddrNoVariable, which is 0. Today that passes as well, whereas the comparison of result codes stops on it.

I could write an expected hit for each change by hand, but that needs a separate table of addresses and values, which has to follow the layout whenever it moves. A second index built by VemAddrIndexNew on the same changed tree is a better reference, because it has no earlier state to carry over. The test for the known layouts already walks a range of addresses and compares two indexes, one over the plain form and one over the expanded form. I move that loop into ExpectSameAnswers and use it in both tests, so the range and the compared fields are written once. The range still ends 4 addresses past the data.

The helper keeps the comparisons of result code, Name, Start, Size, Element and Covering, and it also compares Segment and UnitSegment. A change to the segment numbers of a unit may show in UnitSegment and nowhere else. The plain and expanded forms should agree on both fields, since expanding an array probably leaves the segments alone. I do not compare Node or Unit, because the two forms are separate trees with different pointers. Name is still copied before the second lookup, because the texts of a hit are valid only until the next query of its index.

The check of the flag has to stay in front of the construction of the fresh index, so that it still judges the one lookup before it. SCOPED_TRACE puts the name of the change into every failure from the helper, which otherwise reports only an address. One detail differs on failure: a mismatch of result codes now leaves the helper and not the whole known layout test, so the path checks after it still run. The comparison has one limit: a change that alters none of the compared fields at any address, such as a new name for a variable hidden under another, is still judged by the flag alone.

@@ -212,6 +212,24 @@
     }
 }
 
+// Two indexes over the known layout answer the same for every address of task 0: the code, the data
+// and 4 addresses past the end. Nodes are not compared, since the indexes may stand on two trees.
+void ExpectSameAnswers(tVemAddressIndex* index, tVemAddressIndex* other) {
+    for (u32 address = 0; address < kDataStart + kDataLength + 4; ++address) {
+        tVemAddressHit a{}, b{};
+        const int ra = VemAddrLookup(index, 0, address, &a);
+        const std::string nameA = a.Name;
+        ASSERT_EQ(VemAddrLookup(other, 0, address, &b), ra) << address;
+        EXPECT_EQ(nameA, b.Name) << address;
+        EXPECT_EQ(a.Start, b.Start) << address;
+        EXPECT_EQ(a.Size, b.Size) << address;
+        EXPECT_EQ(a.Element, b.Element) << address;
+        EXPECT_EQ(a.Covering, b.Covering) << address;
+        EXPECT_EQ(a.Segment, b.Segment) << address;
+        EXPECT_EQ(a.UnitSegment, b.UnitSegment) << address;
+    }
+}
+
 class KnownLayoutTest : public ::testing::TestWithParam<Target> {};
 
 // Parameterised over kTargets.
@@ -273,19 +291,7 @@
     // The expanded form of the same resource answers the same for every address.
     Tree expanded(KnownLayout(t, true));
     Index other(VemAddrIndexNew(expanded.get()));
-    // Covers the code, the data and 4 addresses past the end, and compares the result codes as
-    // well.
-    for (u32 address = 0; address < kDataStart + kDataLength + 4; ++address) {
-        tVemAddressHit a{}, b{};
-        const int ra = VemAddrLookup(index.get(), 0, address, &a);
-        const std::string nameA = a.Name;
-        ASSERT_EQ(VemAddrLookup(other.get(), 0, address, &b), ra) << address;
-        EXPECT_EQ(nameA, b.Name) << address;
-        EXPECT_EQ(a.Start, b.Start) << address;
-        EXPECT_EQ(a.Size, b.Size) << address;
-        EXPECT_EQ(a.Element, b.Element) << address;
-        EXPECT_EQ(a.Covering, b.Covering) << address;
-    }
+    ExpectSameAnswers(index.get(), other.get());
     // The address of V answers with ALIAS, in the plain and in the expanded form.
     ExpectPathsMapBack(index.get(), {{"TASK1.V", "TASK1.ALIAS"}});
     ExpectPathsMapBack(other.get(), {{"TASK1.V", "TASK1.ALIAS"}});
@@ -389,6 +395,10 @@
         // Any lookup rebuilds a stale index before answering.
         VemAddrLookup(index.get(), 0, kDataStart + 4, &hit);
         EXPECT_EQ(VemAddrIndexIsCurrent(index.get()), 1) << what;
+        // The rebuilt index answers like one made only now, which never knew the old layout.
+        SCOPED_TRACE(what);
+        Index fresh(VemAddrIndexNew(tree.get()));
+        ExpectSameAnswers(index.get(), fresh.get());
     }
 }
 
